The model test for the cell parameters leaves parts of the collection unexercised. It never clears the collection, never switches a range off again, and never changes the grid's fixed columns, fixed rows or fixed colour. It edits few item settings, and its closing check reads items by position without asking which item governs each cell. Extend the random model to cover these cases, compare every cell of the grid, and vary how often the collection is read between operations. Add fixed scenarios for one-call rectangles, clearing, deleted rows and ranges. Existing checks must stay.

The model runs random operations on a grid and on a plain vector of TRef, then requires both to agree. Its strength depends on two things: which operations Step can draw, and what the checks look at. Both have gaps today. Step chooses among twelve outcomes and none of them empties the collection. CheckAll compares the count and then every item by position, but it makes no lookup, so the cell lookup is only tested where Step happens to draw a random cell.

The lookup deserves more attention because of how the collection stores its items. Parameters made by SetCellAlignment are kept as compact records in runs, and a record becomes a whole item when it is asked for by position. A cell can therefore be governed by a record or by a whole item, and the lookup has to give the item at the highest position in both cases. A check by position cannot notice a stale or missing lookup entry, because it never consults the lookup.

So I want the closing check to sweep the grid. CheckCells calls CheckLookup for every column from 0 to ColCount and every row from 0 to RowCount, both inclusive, so it includes the indexes one past the end that Step already uses. For the initial 8 by 12 grid that is 9 times 13, or 117 cells. Today the closing check performs no lookups at all.

The order of the two passes matters. Reading all items by position first makes them whole, and the sweep then sees no records. Sweeping first meets the records that the operations left behind. Neither order is better, so CheckAll takes a flag, and the existing test passes Seed % 2 == 1: odd seeds sweep the cells first and even seeds read the items first. All sixty seeds and their 250 operations remain.

Reading also changes the storage in the middle of a run, so the amount of reading should be varied deliberately. The alternative is to put a full check into Step as another outcome, but that would make nearly everything whole in every seed and weaken the compact side of the test. I prefer a second model test with intervals of 1, 7 and 40 operations between full checks. The checks draw no random numbers, so one seed gives the same operations at each interval. A mismatch at interval 1 also points to the operation that caused it.

Clear becomes a thirteenth outcome of Step, but it acts in only one draw out of six. If it acted every time, collections would rarely grow large before being emptied. At one in 78 operations, a seed of 250 clears about three times on average. Right after a clear the reference is empty, so the sweep requires that no cell finds anything. This is the moment when a leftover lookup entry would show, and the sweep makes nothing whole because there is nothing to find.

Edit has four cases now: the cell colour, the position of a single cell, switching a range on, and SetIndex. A range can never be switched off again, so the lookup is asked to return a rectangle's cells to the items below it only when the range is deleted, moved to a lower position or resized. I add that case, along with the font colour and an alignment set on the item itself. The last differs from SetCellAlignment because the chosen item need not be the one that governs its cell. ColMax and RowMax keep their values in the reference when the range goes off, and CheckItem already compares them.

The caption and the tag matter for another reason: a parameter keeps its rarely used strings in a block allocated on first use. Setting them and then moving or deleting neighbours shows whether that block stays with its item. I do not want the model to state initial values for them, since nothing in it establishes those values. TRef therefore holds them as std::optional, and CheckItem compares them only once an operation has set them. The comment saying that CheckItem compares every field has to mention this exception.

ChangeGridLook varies the grid colour, the font colour and the options, but leaves the fixed cells at their starting state. Fixed cells take FixedColor instead of Color when they are aligned, so the boundary between the two should move during a run. The new cases set FixedColor, FixedCols and FixedRows, the last two to 0, 1 or 2. These values stay below the 8 columns and below the minimum of three rows that RowCommand keeps, so the grid should have no reason to refuse them.

Adding outcomes changes the sequence that each seed produces. I accept this, because the seeds have no meaning beyond being repeatable, and no test depends on a particular sequence. The random model is also hard to read when it fails, so I add four fixed scenarios whose expected values can be worked out by hand, next to the existing one about interleaved columns.

The first scenario compares the one-call rectangle with the loop it must equal. Both grids have 30 columns, 100 rows and two fixed columns, and item 0 is a range over columns 10 to 12 and rows 20 to 22. Aligning all 3000 cells must only realign that range for its 9 cells and create items for the other 2991, giving a count of 2992. Column 1 must carry the fixed colour and column 2 the grid's colour. A helper compares the two collections item by item.

The second scenario fills 19 columns by 49 rows, which is 931 items, reads every hundredth one and clears. Every lookup must then give nullptr. Refilling column by column instead of row by row must give positions 0 to 930 again, with names numbered from 1. For example, position 49 must be column 2, row 1, named with 50. A collection that kept its old runs or its old numbering would fail here.

The third scenario deletes the second of three rows of ten items. The third row moves to positions 10 to 19 but keeps its names 21 to 30. Aligning the second row again appends it at positions 20 to 29, and its names are also 21 to 30, because a new name is the count plus one. Names may therefore repeat, and I pin that down because the model's reference already numbers items in this way.

The last scenario lays a range over one hundred aligned cells. While the range is on, the item at position 100 governs its nine cells, and aligning one of them changes only that item. Once the range is off, cell (4,5) belongs to position 43 again, still left-justified, while (3,4) stays with the former range. Moving that item to position 0 hands (3,4) to the record that was at 32 and is now at 33. These expectations all follow from the rule that the highest position wins.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace {
 
 // Expected state of one cell parameter. The defaults are exactly what a freshly added parameter
-// must report. Append keeps them apart from Options and Name, and CheckItem compares every field.
+// must report. Append keeps them apart from Options and Name, and CheckItem compares every field,
+// Caption and Tag only once an operation has set them.
 struct TRef {
     int Col = 0, Row = 0, ColMax = 0, RowMax = 0;
     bool Range = false;
@@ -21,6 +23,8 @@
     bool CellColorEnabled = false, FontColorEnabled = false;
     TGridOptions Options;
     AnsiString Name;
+    std::optional<AnsiString> Caption = std::nullopt;
+    std::optional<int> Tag = std::nullopt;
 
     // A range covers the inclusive rectangle from Col,Row to ColMax,RowMax; otherwise only its own
     // cell matches. Example: Col 2, Row 3, ColMax 4, RowMax 3 with Range set covers (2,3), (3,3)
@@ -40,9 +44,9 @@
     }
 
     void Step() {
-        // Twelve outcomes with some cases doubled: single alignments, rectangles and lookups each
-        // come up two times in twelve, the rest once.
-        switch (Pick(12)) {
+        // Thirteen outcomes with some cases doubled: single alignments, rectangles and lookups
+        // each come up two times in thirteen, the rest once.
+        switch (Pick(13)) {
         case 0:
         case 1:
             // Pick(N + 1) can return N itself, so the column and row can be one past the last
@@ -83,16 +87,38 @@
         case 11:
             ChangeGridLook();
             break;
+        case 12:
+            // Acts in one draw out of six only, so that collections still grow large. Afterwards
+            // no cell may find anything.
+            if (Pick(6) == 0) {
+                Params()->Clear();
+                FRef.clear();
+                CheckCells();
+            }
+            break;
         }
         // A fatal ASSERT here only returns from Step; the test wraps each call in
         // ASSERT_NO_FATAL_FAILURE to stop the seed.
         ASSERT_EQ(Params()->Count(), int(FRef.size()));
     }
 
-    void CheckAll() {
+    // Every item by position and every cell by lookup. Reading makes compact records whole, so
+    // the pass that comes first is the one that meets the records as the operations left them.
+    void CheckAll(bool CellsFirst) {
         ASSERT_EQ(Params()->Count(), int(FRef.size()));
+        if (CellsFirst)
+            ASSERT_NO_FATAL_FAILURE(CheckCells());
         for (int I = 0; I < int(FRef.size()); ++I)
-            CheckItem(I);
+            ASSERT_NO_FATAL_FAILURE(CheckItem(I));
+        if (!CellsFirst)
+            ASSERT_NO_FATAL_FAILURE(CheckCells());
+    }
+
+    // The governing item of each cell, up to one past the last column and row.
+    void CheckCells() {
+        for (int R = 0; R <= FGrid.RowCount(); ++R)
+            for (int C = 0; C <= FGrid.ColCount(); ++C)
+                ASSERT_NO_FATAL_FAILURE(CheckLookup(C, R));
     }
 
 private:
@@ -201,6 +227,12 @@
         EXPECT_EQ(P->FontColorEnabled(), R.FontColorEnabled) << I;
         EXPECT_TRUE(P->Options() == R.Options) << I;
         EXPECT_EQ(P->Name(), R.Name) << I;
+        if (R.Caption) {
+            EXPECT_EQ(P->Caption(), *R.Caption) << I;
+        }
+        if (R.Tag) {
+            EXPECT_EQ(P->Tag(), *R.Tag) << I;
+        }
     }
 
     void Edit() {
@@ -209,7 +241,7 @@
         const int I = Pick(int(FRef.size()));
         TSCGCellParam* P = Params()->Items(I);
         TRef& R = FRef[std::size_t(I)];
-        switch (Pick(4)) {
+        switch (Pick(8)) {
         case 0:
             P->SetCellColor(clRed);
             R.CellColor = clRed;
@@ -246,6 +278,27 @@
             FRef.insert(FRef.begin() + To, Moved);
             break;
         }
+        case 4:
+            R.FontColor = Pick(2) ? clGreen : clNavy;
+            P->SetFontColor(R.FontColor);
+            break;
+        case 5:
+            // Set on the item itself, which need not be the one that governs its cell.
+            R.Alignment = RandomAlignment();
+            P->SetAlignment(R.Alignment);
+            break;
+        case 6:
+            // The item governs its own cell alone again. The maxima keep their values but count
+            // for nothing while the range is off.
+            P->SetRangeEnabled(false);
+            R.Range = false;
+            break;
+        case 7:
+            R.Tag = Pick(1000);
+            R.Caption = "見出し"_sj + IntToStr(*R.Tag);
+            P->SetTag(*R.Tag);
+            P->SetCaption(*R.Caption);
+            break;
         }
     }
 
@@ -270,10 +323,10 @@
     }
 
     // These changes affect only items created afterwards, because AlignReference reads the grid's
-    // colours and options at creation time. The last case toggles goEditing by XOR of the option
-    // bits.
+    // colours, options and fixed cells at creation time. Case 2 toggles goEditing by XOR of the
+    // option bits.
     void ChangeGridLook() {
-        switch (Pick(3)) {
+        switch (Pick(6)) {
         case 0:
             FGrid.SetColor(Pick(2) ? clWindow : clYellow);
             break;
@@ -283,6 +336,17 @@
         case 2:
             FGrid.SetOptions(
                 TGridOptions::FromBits(FGrid.Options().Bits() ^ TGridOptions{goEditing}.Bits()));
+            break;
+        case 3:
+            FGrid.SetFixedColor(Pick(2) ? clBtnFace : clSilver);
+            break;
+        case 4:
+            // At most two fixed columns or rows: fewer than the 8 columns, and fewer than the
+            // three rows that RowCommand always leaves.
+            FGrid.SetFixedCols(Pick(3));
+            break;
+        case 5:
+            FGrid.SetFixedRows(Pick(3));
             break;
         }
     }
@@ -301,7 +365,28 @@
         for (int Op = 0; Op < 250; ++Op) {
             ASSERT_NO_FATAL_FAILURE(Model.Step()) << "operation " << Op;
         }
-        ASSERT_NO_FATAL_FAILURE(Model.CheckAll());
+        ASSERT_NO_FATAL_FAILURE(Model.CheckAll(Seed % 2 == 1));
+    }
+}
+
+// Reading turns compact records into whole items, so the interval between full checks decides how
+// much of the collection is compact when the next operation comes. The checks draw no random
+// numbers: one seed gives the same operations at every interval.
+TEST(SCGCellParamsModel, ReadingInBetweenChangesNothing) {
+    for (const int Interval : {1, 7, 40}) {
+        for (unsigned Seed = 101; Seed <= 110; ++Seed) {
+            SCOPED_TRACE("interval " + std::to_string(Interval) + ", seed " +
+                         std::to_string(Seed));
+            TModel Model(Seed);
+            for (int Op = 0; Op < 250; ++Op) {
+                ASSERT_NO_FATAL_FAILURE(Model.Step()) << "operation " << Op;
+                if (Op % Interval == 0) {
+                    const bool CellsFirst = Op / Interval % 2 == 0;
+                    ASSERT_NO_FATAL_FAILURE(Model.CheckAll(CellsFirst)) << "operation " << Op;
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(Model.CheckAll(true));
+        }
     }
 }
 
@@ -342,6 +427,154 @@
     // Column 3 was never aligned, and column 18 only in rows up to 50.
     EXPECT_EQ(Params->Find(3, 20), nullptr);
     EXPECT_EQ(Params->Find(18, 51), nullptr);
+}
+
+void ExpectSameParams(const TSCGCellParams* A, const TSCGCellParams* B) {
+    ASSERT_EQ(A->Count(), B->Count());
+    for (int I = 0; I < A->Count(); ++I) {
+        const TSCGCellParam* P = A->Items(I);
+        const TSCGCellParam* Q = B->Items(I);
+        ASSERT_EQ(P->Col(), Q->Col()) << I;
+        ASSERT_EQ(P->Row(), Q->Row()) << I;
+        ASSERT_EQ(P->RangeEnabled(), Q->RangeEnabled()) << I;
+        ASSERT_EQ(P->Alignment(), Q->Alignment()) << I;
+        ASSERT_EQ(P->CellColor(), Q->CellColor()) << I;
+        ASSERT_EQ(P->FontColor(), Q->FontColor()) << I;
+        ASSERT_TRUE(P->Options() == Q->Options()) << I;
+        ASSERT_EQ(P->Name(), Q->Name()) << I;
+    }
+}
+
+// One call for a rectangle against the same cells one at a time, where the rectangle spans fixed
+// and other cells and a range already covers part of it.
+TEST(SCGCellParamsModel, RectangleInOneCallMatchesCellByCell) {
+    TStrColGrid Whole(nullptr);
+    TStrColGrid Single(nullptr);
+    for (TStrColGrid* Grid : {&Whole, &Single}) {
+        Grid->SetColCount(30);
+        Grid->SetRowCount(100);
+        Grid->SetFixedCols(2);
+        Grid->SetFixedColor(clSilver);
+        // Item 0 becomes a range over columns 10..12 and rows 20..22.
+        Grid->SetCellAlignment(10, 20, taCenter);
+        TSCGCellParam* Range = Grid->CellParams()->Items(0);
+        Range->SetColMax(12);
+        Range->SetRowMax(22);
+        Range->SetRangeEnabled(true);
+    }
+    Whole.SetCellAlignment(0, 0, 29, 99, taRightJustify);
+    for (int R = 0; R <= 99; ++R)
+        for (int C = 0; C <= 29; ++C)
+            Single.SetCellAlignment(C, R, taRightJustify);
+    // The nine cells of the range only realign it.
+    TSCGCellParams* Params = Whole.CellParams();
+    ASSERT_EQ(Params->Count(), 1 + 30 * 100 - 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameParams(Params, Single.CellParams()));
+    EXPECT_EQ(Params->Items(0)->Alignment(), taRightJustify);
+    EXPECT_EQ(Params->Find(11, 21), Params->Items(0));
+    ASSERT_NE(Params->Find(1, 50), nullptr);
+    EXPECT_EQ(Params->Find(1, 50)->CellColor(), clSilver);
+    ASSERT_NE(Params->Find(2, 50), nullptr);
+    EXPECT_EQ(Params->Find(2, 50)->CellColor(), Whole.Color());
+}
+
+// Clearing drops whole items and unread records alike; a refill in another order starts again
+// from the first position and the first name.
+TEST(SCGCellParamsModel, ClearedCollectionFillsAgainFromTheStart) {
+    TStrColGrid Grid(nullptr);
+    Grid.SetColCount(20);
+    Grid.SetRowCount(50);
+    TSCGCellParams* Params = Grid.CellParams();
+    Grid.SetCellAlignment(1, 1, 19, 49, taCenter);
+    ASSERT_EQ(Params->Count(), 19 * 49);
+    for (int I = 0; I < Params->Count(); I += 100)
+        ASSERT_EQ(Params->Items(I)->Index(), I);
+    Params->Clear();
+    ASSERT_EQ(Params->Count(), 0);
+    for (int R = 0; R <= 50; ++R)
+        for (int C = 0; C <= 20; ++C)
+            ASSERT_EQ(Params->Find(C, R), nullptr) << C << "," << R;
+    // Column by column this time.
+    for (int C = 1; C <= 19; ++C)
+        for (int R = 1; R <= 49; ++R)
+            Grid.SetCellAlignment(C, R, taRightJustify);
+    ASSERT_EQ(Params->Count(), 19 * 49);
+    for (int I = 0; I < Params->Count(); ++I) {
+        const TSCGCellParam* P = Params->Find(1 + I / 49, 1 + I % 49);
+        ASSERT_NE(P, nullptr) << I;
+        ASSERT_EQ(P->Index(), I);
+        ASSERT_EQ(P->Alignment(), taRightJustify) << I;
+        ASSERT_EQ(P->Name(), "パラメータ"_sj + IntToStr(I + 1)) << I;
+    }
+}
+
+// A row whose items were deleted is aligned again: its cells get new items at the end, numbered
+// from the count, so their names repeat those of the row that moved up.
+TEST(SCGCellParamsModel, DeletedRowAlignedAgainGoesToTheEnd) {
+    TStrColGrid Grid(nullptr);
+    Grid.SetColCount(12);
+    Grid.SetRowCount(5);
+    TSCGCellParams* Params = Grid.CellParams();
+    Grid.SetCellAlignment(1, 1, 10, 3, taCenter);
+    ASSERT_EQ(Params->Count(), 30);
+    // Row 2 holds positions 10..19.
+    for (int I = 0; I < 10; ++I)
+        Params->Delete(10);
+    ASSERT_EQ(Params->Count(), 20);
+    for (int C = 1; C <= 10; ++C)
+        EXPECT_EQ(Params->Find(C, 2), nullptr) << C;
+    Grid.SetCellAlignment(1, 2, 10, 2, taRightJustify);
+    ASSERT_EQ(Params->Count(), 30);
+    for (int C = 1; C <= 10; ++C) {
+        const TSCGCellParam* Moved = Params->Find(C, 3);
+        const TSCGCellParam* Made = Params->Find(C, 2);
+        ASSERT_NE(Moved, nullptr) << C;
+        ASSERT_NE(Made, nullptr) << C;
+        EXPECT_EQ(Moved->Index(), 9 + C);
+        EXPECT_EQ(Moved->Alignment(), taCenter) << C;
+        EXPECT_EQ(Moved->Name(), "パラメータ"_sj + IntToStr(20 + C));
+        EXPECT_EQ(Made->Index(), 19 + C);
+        EXPECT_EQ(Made->Alignment(), taRightJustify) << C;
+        EXPECT_EQ(Made->Name(), "パラメータ"_sj + IntToStr(20 + C));
+    }
+}
+
+// A range laid over aligned cells governs them while it is on and stands last; switched off or
+// moved to the front, it gives them back unchanged.
+TEST(SCGCellParamsModel, RangeGovernsAlignedCellsUntilSwitchedOff) {
+    TStrColGrid Grid(nullptr);
+    Grid.SetColCount(11);
+    Grid.SetRowCount(11);
+    TSCGCellParams* Params = Grid.CellParams();
+    // Cell (C, R) gets position (R - 1) * 10 + C - 1.
+    Grid.SetCellAlignment(1, 1, 10, 10, taLeftJustify);
+    TSCGCellParam* Range = Params->Add();
+    Range->SetCol(3);
+    Range->SetRow(4);
+    Range->SetColMax(5);
+    Range->SetRowMax(6);
+    Range->SetRangeEnabled(true);
+    for (int R = 1; R <= 10; ++R)
+        for (int C = 1; C <= 10; ++C) {
+            const bool Inside = 3 <= C && C <= 5 && 4 <= R && R <= 6;
+            const TSCGCellParam* P = Params->Find(C, R);
+            ASSERT_NE(P, nullptr) << C << "," << R;
+            ASSERT_EQ(P->Index(), Inside ? 100 : (R - 1) * 10 + C - 1) << C << "," << R;
+        }
+    Grid.SetCellAlignment(4, 5, taCenter);
+    ASSERT_EQ(Params->Count(), 101);
+    EXPECT_EQ(Range->Alignment(), taCenter);
+    Range->SetRangeEnabled(false);
+    EXPECT_EQ(Params->Find(3, 4), Range);
+    const TSCGCellParam* Below = Params->Find(4, 5);
+    ASSERT_NE(Below, nullptr);
+    EXPECT_EQ(Below->Index(), 43);
+    EXPECT_EQ(Below->Alignment(), taLeftJustify);
+    // At the front it loses its own cell too, to the item made for it: 32, now 33.
+    Range->SetIndex(0);
+    EXPECT_EQ(Range->Index(), 0);
+    ASSERT_NE(Params->Find(3, 4), nullptr);
+    EXPECT_EQ(Params->Find(3, 4)->Index(), 33);
 }
 
 } // namespace
